The switch rows and volume rows of the options screen are spelled out twice. drawOptionsScreen passes the rectangles of each row one by one, and clickOptionsScreen names the same rectangles again. The sound and music branches of the click code are also copies of each other. Nothing ties the volume a row shows to the volume a click on it changes, so the two can drift apart unnoticed.

Describe each of these four rows once and have drawing and clicking work from that description. The screen must look the same, and each click must do what it does today.

The options screen has two switch rows, pixel-perfect scaling and full screen, and two volume rows, sound and music. Each row consists of a left arrow, something in the middle and a right arrow. drawOptionsScreen hands those three rectangles to drawSwitchRow or drawVolumeRow as separate arguments. clickOptionsScreen then names the same rectangles again in its chain of mouseOver tests.

The rectangles themselves are shared constants, so moving one moves both the picture and the target. What is not shared is the grouping, meaning which rectangles make up a row and which setting belongs to them. That knowledge is written once in the drawing calls and a second time in the click chain, and the compiler cannot notice when the two disagree.

The volume rows show the risk best. One drawing call pairs gSoundVolume with OPTIONS_SOUND_LEFT, OPTIONS_SOUND_BAR and OPTIONS_SOUND_RIGHT. In the click chain, three branches pair the same rectangles with setSoundVolume, and three more do the same for music. A slip such as setMusicVolume(gSoundVolume - 0.1) would compile cleanly. The row would still draw correctly and only misbehave when clicked.

The parameter lists add to this. drawSwitchRow takes four SDL_Rect references in a row and drawVolumeRow takes three, so two swapped arguments are also accepted silently. A small struct with named members makes both the definitions and the functions that use them easier to check by eye.

I therefore want two plain aggregates. SwitchRow holds left, box, right and the frame drawn around the whole row. VolumeRow holds left, bar, right, a pointer to the live volume and the setter for it. Four constexpr objects, kPixelPerfectRow, kFullscreenRow, kSoundRow and kMusicRow, then describe the rows, and drawing and clicking both take the same object.

The volume is held as a const double pointer and not as a value, because this code keeps no setting of its own. gSoundVolume and gMusicVolume are read at the moment of drawing or clicking, and a copied value would go stale after the first change. The const also makes it clear that a row may only change its volume through setVolume, which matters because setSoundVolume and setMusicVolume also clamp the value and store the percentage setting.

I considered giving SwitchRow a pair of function pointers for reading and flipping as well, to match VolumeRow. The two switches have little in common there, however. Pixel-perfect scaling is a global bool with one setter, while full screen is a query with separate functions for entering and leaving. Wrapping those in small helper functions would add more code than it removes. So drawSwitchRow still takes the on state as an argument, and the action stays in the click chain. Only the test for the three targets moves into mouseOverSwitch.

For the volumes the opposite holds: the two sets of branches differ only in names. clickVolumeRow can carry out the whole click, whether it is a step down, a position on the bar or a step up, and it returns false when the mouse is on none of the three targets. That replaces six branches with one condition that asks the music row first and the sound row second, in the same order as today. Because || short-circuits, the sound row is not asked once the music row has taken the click.

The new branch in clickOptionsScreen has no work left when its condition is true, because the call inside the condition has already set the volume. I return true there directly and add a comment, since a side effect in a condition is easy to misread. The caller uses the result to decide whether to play the click sound, so returning true for a hit must stay exactly as it is.

As an example, take gSoundVolume at 0.5 and a click at (365, 240), which lies in OPTIONS_SOUND_LEFT with its origin at (360, 235) and its size of 16 by 18. Today the chain reaches the sound-left branch and calls setSoundVolume(gSoundVolume - 0.1), so the setter gets 0.4. With the row objects, clickVolumeRow(kMusicRow) returns false, since the music row starts at y 268. Then clickVolumeRow(kSoundRow) calls row.setVolume with *row.volume - 0.1, which is the same function with the same 0.4.

Drawing gives the same result too. At 0.5, std::lround(playedVolume(0.5) * 10.0) is 5, so dots 0 to 4 are lit. The first unlit dot has index 5 and sits at x 400 + 18 * 5 = 490, whether the 400 comes from a bar parameter or from row.bar.x. A click at (410, 275) on the music bar still passes gMouseX, here 410, to volumeForBarClick and its result to setMusicVolume.

The edge case to preserve is a step beyond the range. At volume 0 the left arrow sends -0.1 to the setter and leaves the clamping to it. I keep that behaviour and move the comment about it into clickVolumeRow, where it now covers both rows. A volume read from the settings file may also lie outside 0..1, and the arrows keep stepping from that stored value as they do now. Changing that would be a separate decision.

The order of drawing stays the same as well: pixel-perfect, full screen, sound, music. The frame around a switch row still appears when either arrow or the word is highlighted, and the switch arrows still get no frame of their own. The public functions keep their signatures, so the front end calls them as before, and the introductory comment only needs to say that the rows are now described once.

A test should pin down the pairing between a row and its setting. For each volume row, it should click the left arrow, the bar and the right arrow, then check that only that row's volume changed and that clickOptionsScreen returned true. For each switch, a click on either arrow or on the word should flip it, and a click on empty background should return false and change nothing. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -21,11 +21,40 @@
 // rectangles in the header, so moving one there moves the picture and its target together. No
 // setting is kept here: drawOptionsScreen reads the live values at each call, and
 // clickOptionsScreen changes them through their setters, so the next drawing shows the result.
-// Both volume rows share one way of drawing and one conversion from a click to a volume.
+// Each switch and volume row is described once, by a SwitchRow or a VolumeRow, and the same
+// description is drawn and clicked. Both volume rows share one way of drawing, one way of taking
+// a click and one conversion from a click to a volume.
 constexpr int kDotCount = 10;
 // Ten dots of 18 pixels fill exactly the 180 pixels of OPTIONS_SOUND_BAR and OPTIONS_MUSIC_BAR.
 // Change these together, or clicks no longer match the dots.
 constexpr int kDotSize = 18;
+
+// The targets of an on/off setting and the frame around them all.
+struct SwitchRow {
+    SDL_Rect left;
+    SDL_Rect box;
+    SDL_Rect right;
+    SDL_Rect frame;
+};
+
+constexpr SwitchRow kPixelPerfectRow = {OPTIONS_PIXEL_PERFECT_LEFT, PIXEL_PERFECT_BOX,
+                                        OPTIONS_PIXEL_PERFECT_RIGHT, FOCUS_PIXEL_PERFECT_ROW};
+constexpr SwitchRow kFullscreenRow = {OPTIONS_FULLSCREEN_LEFT, ON_OFF_BOX, OPTIONS_FULLSCREEN_RIGHT,
+                                      FOCUS_FULLSCREEN_ROW};
+
+// The targets of a volume, the live value they show, and the setter a click on them goes through.
+struct VolumeRow {
+    SDL_Rect left;
+    SDL_Rect bar;
+    SDL_Rect right;
+    const double* volume;
+    void (*setVolume)(double);
+};
+
+constexpr VolumeRow kSoundRow = {OPTIONS_SOUND_LEFT, OPTIONS_SOUND_BAR, OPTIONS_SOUND_RIGHT, &gSoundVolume,
+                                 setSoundVolume};
+constexpr VolumeRow kMusicRow = {OPTIONS_MUSIC_LEFT, OPTIONS_MUSIC_BAR, OPTIONS_MUSIC_RIGHT, &gMusicVolume,
+                                 setMusicVolume};
 
 // An arrow, lit and framed under the mouse or the focus (framed: volume arrows, a target each).
 void drawTargetArrow(SDL_Renderer* renderer, int look, bool right, const SDL_Rect& cell, bool framed) {
@@ -38,22 +67,38 @@
 }
 
 // Ten dots, the first round(volume x 10) lit, of the volume that plays.
-void drawVolumeRow(SDL_Renderer* renderer, int look, double volume, const SDL_Rect& left, const SDL_Rect& bar,
-                   const SDL_Rect& right) {
+void drawVolumeRow(SDL_Renderer* renderer, int look, const VolumeRow& row) {
     const MenuResources& r = gMenuResources;
-    drawTargetArrow(renderer, look, false, left, true);
+    drawTargetArrow(renderer, look, false, row.left, true);
     // Rounding rather than cutting off keeps a value like 0.7999999 at eight lit dots instead of
     // seven.
-    const long lit = std::lround(playedVolume(volume) * 10.0);
+    const long lit = std::lround(playedVolume(*row.volume) * 10.0);
     for (int i = 0; i < kDotCount; ++i) {
         SDL_Texture* dot = i < lit ? r.dotLit[look] : r.dotUnlit[look];
         // A dot without a picture leaves a gap; the others keep their places, since x comes from
         // the index.
         if (!dot) continue;
-        const SDL_Rect target = {bar.x + kDotSize * i, bar.y, kDotSize, kDotSize};
+        const SDL_Rect target = {row.bar.x + kDotSize * i, row.bar.y, kDotSize, kDotSize};
         SDL_RenderCopy(renderer, dot, nullptr, &target);
     }
-    drawTargetArrow(renderer, look, true, right, true);
+    drawTargetArrow(renderer, look, true, row.right, true);
+}
+
+// Carries out a click on the row; false, with nothing changed, when the mouse is on none of its
+// targets.
+bool clickVolumeRow(const VolumeRow& row) {
+    if (mouseOver(row.left)) {
+        // The step is not clamped here: at volume 0 the setter receives -0.1, whereas a bar click
+        // stays within 0..1.
+        row.setVolume(*row.volume - 0.1);
+    } else if (mouseOver(row.bar)) {
+        row.setVolume(volumeForBarClick(gMouseX));
+    } else if (mouseOver(row.right)) {
+        row.setVolume(*row.volume + 0.1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void drawOnOffWord(int look, const std::string& language, bool on, const SDL_Rect& box) {
@@ -67,13 +112,20 @@
 }
 
 // A switch row: its arrows and word do the same, so any of them under the mouse frames the row.
-void drawSwitchRow(SDL_Renderer* renderer, int look, const std::string& language, bool on,
-                   const SDL_Rect& left, const SDL_Rect& box, const SDL_Rect& right, const SDL_Rect& row) {
+void drawSwitchRow(SDL_Renderer* renderer, int look, const std::string& language, const SwitchRow& row,
+                   bool on) {
     // The arrows get no frame of their own here; the whole row gets a single one at the end.
-    drawTargetArrow(renderer, look, false, left, false);
-    drawOnOffWord(look, language, on, box);
-    drawTargetArrow(renderer, look, true, right, false);
-    if (isHighlighted(left) || isHighlighted(box) || isHighlighted(right)) drawHighlightFrame(renderer, row);
+    drawTargetArrow(renderer, look, false, row.left, false);
+    drawOnOffWord(look, language, on, row.box);
+    drawTargetArrow(renderer, look, true, row.right, false);
+    if (isHighlighted(row.left) || isHighlighted(row.box) || isHighlighted(row.right)) {
+        drawHighlightFrame(renderer, row.frame);
+    }
+}
+
+// True when the mouse is on either arrow or the word.
+bool mouseOverSwitch(const SwitchRow& row) {
+    return mouseOver(row.left) || mouseOver(row.right) || mouseOver(row.box);
 }
 
 // A flag from its row of the flags picture: the chosen frame at x 78, the plain one at x 0.
@@ -112,12 +164,10 @@
     // The background covers the whole screen, so it has to come before everything else.
     drawFullScreen(renderer, gMenuResources.optionsScreen[look]);
     drawConfirmButton(renderer, look);
-    drawSwitchRow(renderer, look, language, gPixelPerfect, OPTIONS_PIXEL_PERFECT_LEFT, PIXEL_PERFECT_BOX,
-                  OPTIONS_PIXEL_PERFECT_RIGHT, FOCUS_PIXEL_PERFECT_ROW);
-    drawSwitchRow(renderer, look, language, isFullscreen(), OPTIONS_FULLSCREEN_LEFT, ON_OFF_BOX,
-                  OPTIONS_FULLSCREEN_RIGHT, FOCUS_FULLSCREEN_ROW);
-    drawVolumeRow(renderer, look, gSoundVolume, OPTIONS_SOUND_LEFT, OPTIONS_SOUND_BAR, OPTIONS_SOUND_RIGHT);
-    drawVolumeRow(renderer, look, gMusicVolume, OPTIONS_MUSIC_LEFT, OPTIONS_MUSIC_BAR, OPTIONS_MUSIC_RIGHT);
+    drawSwitchRow(renderer, look, language, kPixelPerfectRow, gPixelPerfect);
+    drawSwitchRow(renderer, look, language, kFullscreenRow, isFullscreen());
+    drawVolumeRow(renderer, look, kSoundRow);
+    drawVolumeRow(renderer, look, kMusicRow);
     // At most one flag shows its chosen frame; with a language code other than these two, both
     // stay plain.
     drawFlag(renderer, look, OPTIONS_FLAG_ENGLISH, 0, language == "eng");
@@ -130,12 +180,10 @@
 bool clickOptionsScreen() {
     if (mouseOver(CONFIRM_BUTTON)) {
         gGameState = STATE_MAIN_MENU;
-    } else if (mouseOver(OPTIONS_PIXEL_PERFECT_LEFT) || mouseOver(OPTIONS_PIXEL_PERFECT_RIGHT) ||
-               mouseOver(PIXEL_PERFECT_BOX)) {
+    } else if (mouseOverSwitch(kPixelPerfectRow)) {
         // Both arrows and the word flip the switch; left does not mean off, nor right on.
         setPixelPerfect(!gPixelPerfect);
-    } else if (mouseOver(OPTIONS_FULLSCREEN_LEFT) || mouseOver(OPTIONS_FULLSCREEN_RIGHT) ||
-               mouseOver(ON_OFF_BOX)) {
+    } else if (mouseOverSwitch(kFullscreenRow)) {
         // Asks for the mode at the moment of the click, so the switch also works after a change
         // made elsewhere.
         if (isFullscreen()) {
@@ -143,20 +191,9 @@
         } else {
             enterFullscreen();
         }
-    } else if (mouseOver(OPTIONS_MUSIC_LEFT)) {
-        // The step is not clamped here: at volume 0 the setter receives -0.1, whereas a bar click
-        // stays within 0..1.
-        setMusicVolume(gMusicVolume - 0.1);
-    } else if (mouseOver(OPTIONS_MUSIC_BAR)) {
-        setMusicVolume(volumeForBarClick(gMouseX));
-    } else if (mouseOver(OPTIONS_MUSIC_RIGHT)) {
-        setMusicVolume(gMusicVolume + 0.1);
-    } else if (mouseOver(OPTIONS_SOUND_LEFT)) {
-        setSoundVolume(gSoundVolume - 0.1);
-    } else if (mouseOver(OPTIONS_SOUND_BAR)) {
-        setSoundVolume(volumeForBarClick(gMouseX));
-    } else if (mouseOver(OPTIONS_SOUND_RIGHT)) {
-        setSoundVolume(gSoundVolume + 0.1);
+    } else if (clickVolumeRow(kMusicRow) || clickVolumeRow(kSoundRow)) {
+        // The row under the mouse has set its volume already; nothing is left to do here.
+        return true;
     } else if (mouseOver(OPTIONS_FLAG_GERMAN)) {
         chooseLanguage("ger");
     } else if (mouseOver(OPTIONS_FLAG_ENGLISH)) {
